The settings chooser opens at the home folder. To reach the Pictures folder or a mounted drive, the user has to type its full path or unfold the tree down to it, and mount points tend to sit deep in the file system. Please let the user jump from the chooser straight to the home folder, the Pictures folder or any mounted volume. The offered places should match what is present at the moment the user looks, leave out folders that do not exist, and show no folder twice. What the chooser starts with should stay as it is.

Today the constructor calls `goTo(chooserdialog::startFolder())`, so the tree opens at the home folder. From there the only other aid is the path field, whose `returnPressed` signal leads to `goToTypedPath`. That works for someone who knows the path by heart. A drive mounted at `/run/media/user/Backup` has to be typed in full or found by scrolling up to the root and unfolding three levels. The photo library lives in the Pictures folder, so that folder and external drives are likely targets in a settings screen that picks folders.

The program already knows these places. `userfolders` offers `home()`, `pictures()` and `mountedVolumes()`, and the chooser's start folder comes from the first of them. What is missing is a way to get at them from the dialog. I put a small "Go To" button with a menu beside the path field, and each menu entry calls `goTo` with its folder. `goTo` is already the way to unfold the tree and make an item current, so a jump behaves like the initial move to the home folder, and the path field follows through the existing handling of the current item.

A permanent side list of places, as many file dialogs have, would take width from a tree that deliberately shows names whole in a window of modest size. It would also be one more item view with a selection of its own, next to a tree whose selection is the dialog's result. A menu costs one button and holds no state that could be mistaken for a choice.

The menu is filled on `aboutToShow` and not in the constructor. `mountedVolumes()` reads the mount table and asks each volume whether it is ready, and that work should not delay every opening of the chooser. A drive may also be plugged in or removed while the dialog is up. Clearing and refilling the menu each time it opens covers both, and since the old entries belong to the menu, `clear()` also disposes of them.

The three sources can overlap or fail, so a helper, `places()`, gathers them. It cleans each path, skips one that is already in the list, and keeps only paths that `QFileInfo` reports as directories. If the home folder is `/home/user` and there is no `/home/user/Pictures`, the menu has "Home" and no "Pictures". If Pictures is the same folder as home, only "Home" appears, because it is added first. An empty path drops out as well: `QFileInfo` on an empty string is not a directory, whereas `QDir` would treat it as the current directory.

Home and Pictures get plain names, while volumes are labelled with their whole path, since two drives can share a last component. Menu text treats `&` as a mnemonic marker, so a volume at `/run/media/user/R&D` would otherwise be drawn as `RD`. The label doubles the ampersand to `R&&D`, which is drawn as `R&D`, and the path handed to `goTo` is kept separately and stays unescaped.

I use a `QToolButton` because a `QPushButton` in a `QDialog` is auto-default and could compete with Open for the Return key, which the path field relies on. The button is created after the tree, so without help Tab would reach it only after the tree. `setTabOrder(path_, jump)` places it right after the field, matching the layout. The field keeps its stretch in the new row, and the tree and button box below are laid out as before.

A test should emit `aboutToShow` on the menu with a temporary home folder, trigger "Home" after moving elsewhere, and expect `chosenPaths()` to give that home folder. It should also create a Pictures folder between two openings and expect its entry only the second time, as long as `pictures()` resolves inside the temporary home, which still has to be checked. Volumes depend on the machine, so a test should not assume any particular one.

@@ -2,15 +2,24 @@
 
 #include "common/ChooserDialog.h"
 #include "common/NameIconProvider.h"
+#include "models/UserFolders.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brimvale {
 namespace {
@@ -20,6 +29,37 @@
 NameIconProvider& nameIcons() {
     static NameIconProvider provider;
     return provider;
+}
+
+// A folder the chooser can jump to, with its text in the menu.
+struct Place {
+    QString label;
+    QString path;
+};
+
+// The home folder, Pictures and the mounted volumes as they are now: each folder once, and only
+// those that exist. A volume is labelled with its whole path.
+QList<Place> places() {
+    QList<Place> found;
+    const auto add = [&found](const std::string& folder, QString label) {
+        const QString path = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(folder)));
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&path](const Place& place) { return place.path == path; });
+        if (known || !QFileInfo(path).isDir()) {
+            return;
+        }
+        if (label.isEmpty()) {
+            // A single "&" would mark a shortcut key in a menu.
+            label = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        found.append(Place{label, path});
+    };
+    add(userfolders::home(), FileChooser::tr("Home"));
+    add(userfolders::pictures(), FileChooser::tr("Pictures"));
+    for (const std::string& volume : userfolders::mountedVolumes()) {
+        add(volume, QString());
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +89,21 @@
     connect(path_, &QLineEdit::returnPressed, this, &FileChooser::goToTypedPath);
     goTo(chooserdialog::startFolder());
 
+    auto* jump = new QToolButton(this);
+    jump->setText(tr("Go To"));
+    jump->setPopupMode(QToolButton::InstantPopup);
+    setTabOrder(path_, jump);
+    auto* menu = new QMenu(jump);
+    jump->setMenu(menu);
+    // Filled as it opens: a volume may come or go while the chooser is up.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const Place& place : places()) {
+            QAction* entry = menu->addAction(place.label);
+            connect(entry, &QAction::triggered, this, [this, path = place.path] { goTo(path); });
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,7 +113,10 @@
     refresh();
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(path_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(path_, 1);
+    top->addWidget(jump);
+    column->addLayout(top);
     column->addWidget(tree_, 1);
     column->addWidget(buttons);
 }
